The test for two directories whose names differ only in case covers too little. The lower-case directory is always made first and always holds the whole file, so a tool that chose by creation order or by content could still pass. The test also ignores the exit status, what the copy holds, and whether both data files survive untouched.

Try each typed spelling with either directory's file broken and either directory made first, and check those results as well. Test names should say which combination ran. What the existing tests check must stay as it is.

DirectoryTwinTest makes two directories, "data" and "DATA", puts a zedev.dat in each, and checks which one the tool enters for a typed spelling. The rule in the comment above DirectoryTwinCase is that the directory spelled as typed wins, and otherwise the upper-cased one. The rule mentions neither the order in which the directories were made nor the contents of their files, so the test should show that neither of them matters.

At present both are fixed. The loop runs over {"data", "DATA"}, so "data" is always made first, and the ternary on "data" always gives it oneRecord while "DATA" gets dataLines(8). The three values passed to the suite vary only the typed spelling. Position and content are therefore tied to the name, and a wrong choice made on position or content can look like a right choice made on the name.

Typing "Data" shows the weakness best. Today the only case has a whole "data" made first and a broken "DATA" made second, and the expected output has progress(1, 2), which is ten dots, followed by the repaired text for DATA/ZEDEV.NEW. A tool that fell back to the directory made last, or to the one with the broken file, would print exactly the same. With all four combinations, the case where "DATA" is whole and made first expects progress(1), eight dots, and the valid text for DATA/ZEDEV.DAT. Both of those wrong tools would enter "data" there and print the repaired output instead.

The checks after the run are thin too. The output names the path in upper case, so DATA/ZEDEV.NEW reads the same whichever directory was entered, and only the listing shows where the copy landed. Nothing reads the copy. A tool that wrote all eight lines into DATA/zedev.new, or damaged one of the input files without changing its name, would still satisfy both expectations. I want to read the copy and expect oneRecord, since both the valid and the repaired run should leave just the whole record, and to read both data files and expect what the test wrote.

The Twin enum already expresses what I need: TwinCase has broken and madeFirst fields of that type. I give DirectoryTwinCase the same two fields and add directorySpelling to turn a Twin into "DATA" or "data". The alternative is to keep string literals and list twelve rows by hand, but then each row repeats names that must agree with one another, and a missing combination is easy to overlook. Nested loops over three spellings and two two-valued enums give the twelve cases directly.

The checked column goes away, because the typed spelling determines it: "data" selects Twin::Lower, and both "DATA" and "Data" select Twin::Upper. CaseTwinTest works out its own checked value from c.typed in the same manner, so the two tests now read alike. The whole flag then becomes checked != c.broken. For typed "data" with the lower one broken, checked equals broken, whole is false, and the repaired text is expected. Under the present lines, typed "data" can only ever produce the valid text.

Creating the pair in either order needs the opposite of a Twin, and CaseTwinTest already computes that in its madeSecond line. Copying the ternary would work, but a small otherTwin helper next to spelling serves both loops. In CaseTwinTest it yields the same value as madeSecond, so the order in which that test makes its files does not change.

The exit status is worth pinning because ToolResult carries it separately from the output. I expect 1 after a repair and 0 for a valid file. That is probably what the file-level twin test already relies on, and I should confirm it there before settling on the numbers. The target with case-insensitive names is not affected: the skip is reached before any directory is made, and two such directories could not exist side by side there anyway.

Test names have to change, since three spellings no longer identify twelve cases and parameter names within a suite must be unique. The name keeps its "Typed" prefix and the spelling, then says which directory is broken and which was made first, as in TypedData_DATABroken_dataMadeFirst. Anyone who filters on the exact old names has to adjust the filter. PrintTo gains the broken directory as well, in the same wording that TwinCase probably uses, so a failure message is more useful.

The suite should pin down that the directory entered depends on spelling alone, that the copy lands there with one whole record, and that both inputs survive. One limit remains. "DATA" also comes before "data" in byte order, so typing "Data" cannot tell a preference for the upper-cased name from a preference for the first in byte order. The comment promises only the former, and these two names cannot separate them, so I leave that alone.

@@ -212,6 +212,10 @@
     Twin madeFirst;
 };
 
+Twin otherTwin(Twin twin) {
+    return twin == Twin::Upper ? Twin::Lower : Twin::Upper;
+}
+
 std::string spelling(Twin twin) {
     return twin == Twin::Upper ? "ZEDEV.DAT" : "zedev.dat";
 }
@@ -240,8 +244,7 @@
     }
     const TwinCase& c = GetParam();
     const TemporaryDirectory directory;
-    const Twin madeSecond = c.madeFirst == Twin::Upper ? Twin::Lower : Twin::Upper;
-    for (const Twin twin : {c.madeFirst, madeSecond}) {
+    for (const Twin twin : {c.madeFirst, otherTwin(c.madeFirst)}) {
         writeFile(directory.path() / spelling(twin), twin == c.broken ? dataLines(8) : oneRecord);
     }
     const Twin checked = c.typed && *c.typed == "zedev.dat" ? Twin::Lower : Twin::Upper;
@@ -286,13 +289,20 @@
 
 // The same rule at every component: of two directories whose names differ
 // only in case, the one spelled as typed, otherwise the upper-cased one.
+// Here too, every spelling is tried with either directory's file broken and
+// either directory made first.
 struct DirectoryTwinCase {
     const char* typed;
-    const char* checked;  // The directory whose file is checked.
+    Twin broken;  // The directory whose file is broken off.
+    Twin madeFirst;
 };
 
+std::string directorySpelling(Twin twin) {
+    return twin == Twin::Upper ? "DATA" : "data";
+}
+
 void PrintTo(const DirectoryTwinCase& c, std::ostream* out) {
-    *out << c.typed;
+    *out << c.typed << ", " << directorySpelling(c.broken) << " broken";
 }
 
 class DirectoryTwinTest : public ::testing::TestWithParam<DirectoryTwinCase> {};
@@ -304,12 +314,13 @@
     }
     const DirectoryTwinCase& c = GetParam();
     const TemporaryDirectory directory;
-    for (const char* twin : {"data", "DATA"}) {
-        std::filesystem::create_directories(directory.path() / twin);
-        writeFile(directory.path() / twin / "zedev.dat",
-                  std::string_view(twin) == "data" ? oneRecord : dataLines(8));
-    }
-    const bool whole = std::string_view(c.checked) == "data";
+    for (const Twin twin : {c.madeFirst, otherTwin(c.madeFirst)}) {
+        const fs::path made = directory.path() / directorySpelling(twin);
+        std::filesystem::create_directories(made);
+        writeFile(made / "zedev.dat", twin == c.broken ? dataLines(8) : oneRecord);
+    }
+    const Twin checked = std::string(c.typed) == "data" ? Twin::Lower : Twin::Upper;
+    const bool whole = checked != c.broken;
 
     const ToolResult result = runBuiltTool(
         {.directory = directory.path(), .arguments = {std::string(c.typed) + "/zedev.dat"}});
@@ -317,17 +328,36 @@
     EXPECT_EQ(result.output,
               whole ? expect.checking() + progress(1) + expect.valid("DATA/ZEDEV.DAT")
                     : expect.checking() + progress(1, 2) + expect.repaired("DATA/ZEDEV.NEW"));
+    EXPECT_EQ(result.exitStatus, whole ? 0 : 1);
+    // The copy in the directory entered; both data files as they were.
+    const std::string copy = directorySpelling(checked) + "/zedev.new";
     EXPECT_EQ(listTree(directory.path()),
-              (std::set<std::string>{"DATA", "DATA/zedev.dat", "data", "data/zedev.dat",
-                                     std::string(c.checked) + "/zedev.new"}));
+              (std::set<std::string>{"DATA", "DATA/zedev.dat", "data", "data/zedev.dat", copy}));
+    EXPECT_EQ(readFile(directory.path() / copy), oneRecord);
+    for (const Twin twin : {Twin::Upper, Twin::Lower}) {
+        EXPECT_EQ(readFile(directory.path() / directorySpelling(twin) / "zedev.dat"),
+                  twin == c.broken ? dataLines(8) : oneRecord);
+    }
+}
+
+std::vector<DirectoryTwinCase> everyDirectoryTwinCase() {
+    std::vector<DirectoryTwinCase> cases;
+    for (const char* typed : {"data", "DATA", "Data"}) {
+        for (const Twin broken : {Twin::Upper, Twin::Lower}) {
+            for (const Twin madeFirst : {Twin::Upper, Twin::Lower}) {
+                cases.push_back({typed, broken, madeFirst});
+            }
+        }
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, DirectoryTwinTest,
-                         ::testing::Values(DirectoryTwinCase{"data", "data"},
-                                           DirectoryTwinCase{"DATA", "DATA"},
-                                           DirectoryTwinCase{"Data", "DATA"}),
+                         ::testing::ValuesIn(everyDirectoryTwinCase()),
                          [](const ::testing::TestParamInfo<DirectoryTwinCase>& info) {
-                             return std::string("Typed") + info.param.typed;
+                             return std::string("Typed") + info.param.typed + "_" +
+                                    directorySpelling(info.param.broken) + "Broken_" +
+                                    directorySpelling(info.param.madeFirst) + "MadeFirst";
                          });
 
 // Windows finds names in any case itself and is given the upper-cased
